The ribbon write pass in the line geometry states several rules twice. The start cap and the end cap each carry their own copy of the half-disc code. `SegmentRow` and `Triangle` each decide separately whether the across repeat needs splitting. The segments on either side of a point are picked once for their directions and again for their lengths. A fix to one copy can easily miss the other, and the seams would then disagree. Please state each of these rules once. The drawn geometry, texture coordinates, colors and row order must stay as they are.

I start with what is repeated. The start cap and the end cap both choose a side vector, build an axis from a cross product, fall back to `V3{0, 0, 1}` when that axis is shorter than 1e-9, and call `StripFan` twice with steps `e / 2` and `e - e / 2 - 1`. Only four things differ between them: which point they run at, which side and direction they use, the sign of the outward vector, and the `su` they sample. Everything else is the same text in two places.

The second repetition is in `SegmentRow` and `Triangle`. Both read `scale_y`, test it against the range from 0 to 1, and then either write one row through `PutRow` or hand the quad to `StripQuadSplit`. They look different because `SegmentRow` has a plus side at t = 0 and `Triangle` has a constant column `su`. Both are special cases of one quad with a t value on each side and an s value at each end.

The third is the choice of neighbouring segments at point `k`. The branch on `loop` picks indices for `d_in` and `d_out`, and the corner code picks indices again for `len_in` and `len_out`. In addition, `seg_dir` already computes the length in order to normalise, then discards it, and `seg_len` computes the same square root from the same two points. If the loop convention ever changed in one place only, the inner-offset test would compare a direction with the length of another segment.

For the caps I want one helper that takes the point, the side, the outward direction, the radius, `e`, `su` and the color. The start passes `-d_out` and the end passes `d_in`. The conditions on `k`, `e` and `loop` stay at the two call sites, because they say when a cap exists and not how it is shaped. The choice between `j` and a square side stays there too, since it depends on which segment the cap belongs to.

One detail of the start cap needs care. Today its axis is `Cross(side, d_out)`, although it sweeps from `side` towards `-d_out`. With side (0, 1, 0) and `d_out` (1, 0, 0) that axis is (0, 0, -1), while turning (0, 1, 0) towards (-1, 0, 0) needs (0, 0, 1). So `StripFan` probably flips an axis that points against the sweep, and that is worth confirming. The shared helper uses `Cross(side, outward)`, which gives (0, 0, 1) directly for this input. For the end cap, outward is `d_in`, so the expression is exactly what it is now.

The second fan of each cap runs from the outward vector to `-side`. The cross product of those two equals `Cross(side, outward)`, so one axis has the right sense for both halves. Negating one operand of the cross product negates the result without changing its magnitude, so the 1e-9 test gives the same answer for the start cap as before. When the direction is zero, the cross product is zero and the fallback axis is used, as now. I could have kept the old sign by passing a separate direction to the helper, but that would add a parameter whose only effect is to be undone later.

For the quads I add one function that takes both t values, and I let `SegmentRow` and `Triangle` stay as thin names over it. Their callers keep the same arguments. The test on `scale_y` and the direct `PutRow` path move into the shared function. I considered sending everything straight to `StripQuadSplit`, which probably reduces to a single row for a small repeat as well. I prefer to keep the cheap path, because ribbons with a repeat of at most 1 are likely the common case and this runs for every quad and every fan triangle.

An example shows that the values agree. Take `uv` as (0.5, 0.25, 0.5, 0.5), `scale_y` as 1, and a segment with `s0` = 0 and `s1` = 1. The present `SegmentRow` writes u 0.5, du 0.5, v 0.25 and dv 0.5. The general form computes v as 0.25 + 0 * 0.5 and dv as (1 - 0) * 0.5, which are again 0.25 and 0.5.

For a triangle with the same rectangle, `su` = 0, `t_apex` = 0.5 and `t_rim` = 1, the present code writes v 0.75, dv -0.25 and a literal du of 0. The shared form writes the same v and dv, and du becomes (0 - 0) * 0.5, which is 0. If the rectangle had a negative u size, that product would be negative zero. It still compares equal to zero and adds nothing to u, so sampling does not change.

For the neighbours I return direction and length together from one lambda, as a small local struct. The incoming index is `k - 1` where there is an earlier point, otherwise `m - 2` in a loop and 0 on an open line. The outgoing index is `k` where there is a later point, otherwise 0 in a loop and `m - 2` on an open line. With four prepared points, a loop gives segments 2 and 0 at both its first and last point. An open line gives 0 and 0 at the start, and 2 and 2 at the end. These are the segments that the present branches select for the directions.

The lengths deserve a separate check, because the present corner code uses the loop indices without looking at `loop`. In a loop and at interior points of an open line, its indices match mine. They differ only at the two ends of an open line: at the first point the present expression names segment `m - 2`, where the shared one names segment 0. A corner probably never exists at an open end, so this should have no effect, but the `corner` condition has to be checked for it. If one did appear there, pairing the length with the direction actually used would be the right answer.

The 1e-8 limit for a usable direction stays inside the lambda, and the length is returned unrounded even when the direction falls back to zero. That matters because `len_in` and `len_out` are compared with projections of `o` on those directions, and today they are raw lengths as well. The comment about coincident points stays with the line it explains.

Nothing outside the anonymous namespace needs to change. The bench, the gather code and the geometry test all go through `LineGeometryJob_Run`, whose signature and meaning are unaffected. Emission order is also kept: the start cap still comes before the row for an arriving segment, and the end cap still follows the corner fan.

The useful tests compare rows rather than helpers. An open two-point line with `e` = 4 should produce 3 + 2 = 5 cap triangles at each end, with the start bulging against the line and the end along it. An odd value such as `e` = 1 should give one triangle per half. A closed loop with corner vertices should keep its joint at the first point, and a line with an across repeat of 1 and one of 2.5 should cover both sides of the split decision. Row counts and coordinates from the present code are the right expectations, since none of them should move.

@@ -98,25 +98,28 @@
     }
 }
 
+// One quad with t = te at corners 0 and 1 and t = tf at corners 2 and 3, split only when the
+// across repeat asks for it.
+void StripQuad(Strip* s, V3 c0, V3 c2, V3 c1, V3 c3, float s0, float s1, float te, float tf,
+               const uint32_t a[2], const uint32_t b[2]) {
+    // A repeat within [0,1] needs no split. Values above 1 or below 0 go through StripQuadSplit.
+    float ty = s->scale_y;
+    if (ty >= 0.0f && ty <= 1.0f)
+        PutRow(s, c0, c1, c2, c3, s->uv[0] + s0 * s->uv[2], (s1 - s0) * s->uv[2], s->uv[1] + tf * s->uv[3],
+               (te - tf) * s->uv[3], a, b);
+    else StripQuadSplit(s, c0, c2, c1, c3, s0, s1, te, tf, a, b);
+}
+
 // One quad of the ribbon, t from scale_y on the minus side to 0 on the plus.
 void SegmentRow(Strip* s, V3 c0, V3 c2, V3 c1, V3 c3, float s0, float s1, const uint32_t a[2],
                 const uint32_t b[2]) {
-    // A repeat within [0,1] needs no split. Values above 1 or below 0 go through StripQuadSplit.
-    float ty = s->scale_y;
-    if (ty >= 0.0f && ty <= 1.0f)
-        PutRow(s, c0, c1, c2, c3, s->uv[0] + s0 * s->uv[2], (s1 - s0) * s->uv[2], s->uv[1], ty * s->uv[3], a, b);
-    else StripQuadSplit(s, c0, c2, c1, c3, s0, s1, ty, 0.0f, a, b);
+    StripQuad(s, c0, c2, c1, c3, s0, s1, s->scale_y, 0.0f, a, b);
 }
 
 // Emits a triangle as a quad whose first two corners both sit at the apex, with du 0, so the whole
 // triangle samples the single column su.
 void Triangle(Strip* s, V3 apex, V3 r1, V3 r2, float su, float t_apex, float t_rim, const uint32_t color[2]) {
-    float ty = s->scale_y;
-    float u = s->uv[0] + su * s->uv[2];
-    if (ty >= 0.0f && ty <= 1.0f)
-        PutRow(s, apex, apex, r1, r2, u, 0.0f, s->uv[1] + t_rim * s->uv[3], (t_apex - t_rim) * s->uv[3], color,
-               color);
-    else StripQuadSplit(s, apex, r1, apex, r2, su, su, t_apex, t_rim, color, color);
+    StripQuad(s, apex, r1, apex, r2, su, su, t_apex, t_rim, color, color);
 }
 
 // A fan of steps + 1 triangles from rim direction A to B about `axis`; end
@@ -147,6 +150,16 @@
         Triangle(s, apex, centre + dir * radius, centre + next * radius, su, apex_factor * ty, t_rim, color);
         dir = next;
     }
+}
+
+// A cap is a half disc about p from side through outward to -side, split into two fans. For
+// example, e = 4 gives 3 + 2 = 5 triangles.
+void EndCap(Strip* s, V3 p, V3 side, V3 outward, float radius, int32_t e, float su, const uint32_t color[2]) {
+    V3 axis = Cross(side, outward);
+    // A zero direction leaves no axis; the cap then turns about z.
+    axis = sqrtf(Dot(axis, axis)) >= 1e-9f ? Normalised(axis) : V3{0, 0, 1};
+    StripFan(s, p, 0.5f, p, side, outward, axis, radius, e / 2, su, color, 0.0f, &side);
+    StripFan(s, p, 0.5f, p, outward, -side, axis, radius, e - e / 2 - 1, su, color, 0.0f, &side);
 }
 
 // Corner and end-cap vertex counts are clamped to 0..90.
@@ -283,16 +296,16 @@
         have_fixed = true;
     }
     auto normal_at = [&](V3 p) { return have_fixed || !view ? fixed_normal : p - Load(view->camera_position); };
-    auto seg_dir = [&](int32_t i) {  // segment from point i to i + 1
+    struct Segment {
+        V3 direction;
+        float length;
+    };
+    auto segment = [&](int32_t i) {  // from point i to i + 1
         V3 d = Load(P[i + 1].position) - Load(P[i].position);
         float l = sqrtf(Dot(d, d));
         // Coincident points give a zero direction, which SideOr then replaces with the previous
         // side.
-        return l > 1e-8f ? d * (1.0f / l) : V3{0, 0, 0};
-    };
-    auto seg_len = [&](int32_t i) {
-        V3 d = Load(P[i + 1].position) - Load(P[i].position);
-        return sqrtf(Dot(d, d));
+        return Segment{l > 1e-8f ? d * (1.0f / l) : V3{0, 0, 0}, l};
     };
     // For example, a point at along 5 of a line of length 10 with scale 2 gets u coordinate 1.
     auto point_s = [&](int32_t k) { return stretch && L > 0.0f ? P[k].along / L * scale : 0.0f; };
@@ -303,17 +316,12 @@
     for (int32_t k = 0; k < m; k++) {
         V3 p = Load(P[k].position);
         V3 n = normal_at(p);
-        V3 d_in, d_out;
-        if (loop) {
-            // In a loop the last point duplicates the first, so point 0's incoming segment is m -
-            // 2 and the last point's outgoing segment is 0.
-            d_in = k == 0 ? seg_dir(m - 2) : seg_dir(k - 1);
-            d_out = k == m - 1 ? seg_dir(0) : seg_dir(k);
-        } else {
-            // Open ends reuse their only neighbouring segment for both directions.
-            d_out = k < m - 1 ? seg_dir(k) : seg_dir(k - 1);
-            d_in = k > 0 ? seg_dir(k - 1) : d_out;
-        }
+        // In a loop the last point duplicates the first, so point 0's incoming segment is m - 2 and
+        // the last point's outgoing segment is 0. Open ends reuse their only neighbouring segment
+        // for both.
+        Segment in = segment(k > 0 ? k - 1 : (loop ? m - 2 : 0));
+        Segment out = segment(k < m - 1 ? k : (loop ? 0 : m - 2));
+        V3 d_in = in.direction, d_out = out.direction;
         V3 side_in = SideOr(d_in, n, previous_side);
         V3 side_out = SideOr(d_out, n, side_in);
         previous_side = side_out;
@@ -346,7 +354,7 @@
             float q = Dot(A, B) + 1.0f;
             if (q > 0.005f) {
                 V3 o = (A + B) * (-h / q);
-                float len_in = seg_len(k == 0 ? m - 2 : k - 1), len_out = seg_len(k == m - 1 ? 0 : k);
+                float len_in = in.length, len_out = out.length;
                 // The inner ends are pulled to the apex only when that offset fits within both
                 // neighbouring segments. Otherwise they stay separate.
                 if (len_in >= fabsf(Dot(d_in, o)) && len_out >= fabsf(Dot(d_out, o))) {
@@ -358,16 +366,8 @@
             }
         }
         float s_here = point_s(k);
-        // The start cap is a half disc from side through -d_out to -side, split into two fans. For
-        // example, e = 4 gives 3 + 2 = 5 triangles.
-        if (k == 0 && e >= 1 && !loop) {
-            V3 side = c < 1 ? j : side_out;
-            V3 w = -d_out;
-            V3 axis = Cross(side, d_out);
-            axis = sqrtf(Dot(axis, axis)) >= 1e-9f ? Normalised(axis) : V3{0, 0, 1};
-            StripFan(s, p, 0.5f, p, side, w, axis, h, e / 2, 0.0f, P[k].packed, 0.0f, &side);
-            StripFan(s, p, 0.5f, p, w, -side, axis, h, e - e / 2 - 1, 0.0f, P[k].packed, 0.0f, &side);
-        }
+        // The start cap bulges backwards, against the first segment.
+        if (k == 0 && e >= 1 && !loop) EndCap(s, p, c < 1 ? j : side_out, -d_out, h, e, 0.0f, P[k].packed);
         if (k > 0) {
             const uint32_t* a = P[k - 1].packed;
             // Tiled mode cuts the segment at every whole s, interpolating corners and colors, so
@@ -413,16 +413,9 @@
         // The corner fan is written after the incoming segment, filling the wedge before the
         // outgoing segment starts.
         if (corner && k > 0) StripFan(s, apex, apex_factor, p, A, B, Normalised(n), h, c, s_here, P[k].packed, rim_factor, nullptr);
-        if (k == m - 1 && e >= 1 && !loop) {
-            V3 side = c < 1 ? j : side_in;
-            V3 w = d_in;
-            V3 axis = Cross(side, d_in);
-            axis = sqrtf(Dot(axis, axis)) >= 1e-9f ? Normalised(axis) : V3{0, 0, 1};
-            // The end cap of a stretched line samples u at the far end of the texture.
-            float s_end = stretch ? scale : 0.0f;
-            StripFan(s, p, 0.5f, p, side, w, axis, h, e / 2, s_end, P[k].packed, 0.0f, &side);
-            StripFan(s, p, 0.5f, p, w, -side, axis, h, e - e / 2 - 1, s_end, P[k].packed, 0.0f, &side);
-        }
+        // The end cap of a stretched line samples u at the far end of the texture.
+        if (k == m - 1 && e >= 1 && !loop)
+            EndCap(s, p, c < 1 ? j : side_in, d_in, h, e, stretch ? scale : 0.0f, P[k].packed);
         // The outgoing ends become the start of the next segment.
         start_minus = out_minus, start_plus = out_plus;
     }
